The tests for numeric transforms say too little about what is left behind when a value is set or refused. The typed-value cases check only whether a value is taken, so a refused value that still altered the fields would pass. Please check that refused values leave the fields alone, that constrain also works from the vertical scale, and that an angle or slant changes only its own number. Also cover setting and recording the duplicate transform directly, including refused values, and a second Set Transform that builds on the first and undoes separately.

The loop over typed values builds a default `SetTransformFields` for every case, calls `set_transform_item_edited` and compares the returned bool with `c.taken`. It then discards the fields. The contract in the header is stronger than that: false means that the value is ignored. A routine that stored the number first and only then decided to refuse it would break the dialog and still satisfy every one of these cases.

Take the case of item 3 with the value 0.99, which must be refused. Under the present lines the fields start at a horizontal scale of 0x10000, the call returns false, and the case is done. If the call also wrote the scale that 0.99 percent stands for, about 649 in 16.16, nobody would notice. Under the new lines, the fields must still hold exactly what they held before the call, so that stray write fails the case.

The starting state matters as much as the comparison. With default fields, a refusal that reset everything to the identity would look the same as one that did nothing. So I start each case from 200 percent by 50 percent, with an angle of 30 degrees, a slant of 10 degrees and constrain on. A reset then turns 0x20000 into 0x10000 and shows up. With constrain on, a refused scale that leaked into the other scale shows up as well.

That starting state should not alter which values are taken. The header describes the limits as ranges on the typed value alone: scales from 1 to 1000 percent, any angle, and a slant outside 80 to 90. None of them depends on the numbers already in the fields. The expected results in the table therefore stay as they are, and the loop keeps its existing check with the same message.

Comparing the fields needs a small helper. Neither `SetTransformFields` nor `TransformParameters` has an equality operator, and adding one would mean touching the header for the sake of a test. A function that compares the seven members one by one stays inside this file. It also gives a better failure, because it names the member that changed. Inside the loop I add a `SCOPED_TRACE` with the item and the value, since the helper's own failures would otherwise not say which case they belong to.

The same helper makes it cheap to check the opposite situation, a value that is taken. With constrain on, 50 typed into item 4 has to bring item 3 along, so both scales become 0x8000. The header says that the other scale follows, without preferring a direction, so the test should drive it from the vertical side too. Comparing all the fields also shows that constrain, the mask option and the interpolation are not disturbed.

The angle and the slant follow in the same test. For each of them I check the stored number against the radians of the typed degrees with a tolerance of one unit, as the neighbouring slant check already does. I then copy that number into the expected fields and compare everything. This separates the rounding of the one value from the exact claim that the other six members did not move.

For the duplicate transform, the cases around the new ones work on stored tokens. The header also declares two functions that other code can call directly: `set_duplicate_transform`, which takes six values, and `record_set_duplicate_transform`, which writes the token. Both deserve a check of their own, because a fault in either one would otherwise only be seen through the script handler, which may hold or adjust values on the way.

The direct case uses the values that `kDuplicateBytes` holds: 100, -2.5, a horizontal scale of 10, a vertical scale of 0.5, a slant of 10 and an angle of -360. I set the transform directly, keep the result, put the saved transform back and then play the token. Both ways have to give the same `FloaterTransform`. Restoring the saved value in between is essential, because otherwise a played token that did nothing would still compare equal.

I compare the two results exactly rather than within a tolerance. The handler probably passes the decoded values to the same function, and these values are already inside the script's limits, so no rounding should separate the two paths. For the recording I clear what playback has recorded, call the recorder with the same six values and expect the bytes of `kDuplicateBytes`. That pins the order of the parameters, which is easy to get wrong when the slant comes before the angle.

The refusals need care about which inputs are certain. The header promises false and an unchanged transform when an offset or a real is not finite or leaves the 16.16 range. Offsets of 40000 and -40000 are clearly outside that range, and so are infinities and NaN. I leave out the exact edge at 32768, because the header does not say how rounding is treated there. For the slant and the angle I use only NaN and the infinities, since 40000 degrees may well fit once it is converted to radians.

The existing case on a real floater ends by undoing a single application and finding the identity again. That leaves open whether a second application starts from the first one's result, which is what a user gets by opening the dialog twice. I apply 200 percent by 50 percent first. The source is 40 by 20 with its centre at (80, 100), so its corner at (60, 90) lies 20 to the left and 10 above. It has to land 40 to the left and 5 above, at (40, 95).

Then I read the fields back from the floater, change only the angle to 30 degrees and apply again. The centre must still map to (80, 100), and the fields read once more must show about 200, 50, 30 and 0. I allow a tenth of a unit there, which matches the precision that the dialog displays, since the numbers pass through a matrix and back. An implementation that rotated from the identity would show 100 percent for both scales and fail.

Finally, two applications must record two set_transform tokens, and one undo must bring back the first transform exactly rather than the identity. That shows that the two steps are not merged. I check the tokens before the undo, so that the result does not depend on whether undoing records anything. Nothing here needs a new include, and only the comment at the top of the file has to change, because the file now also covers applying a transform and the direct use of the duplicate transform.

@@ -1,6 +1,7 @@
 // The numbers of a transform: the forward matrix decomposed into two scales,
 // an angle and a slant and composed back, what the Set Transform dialog
-// shows and takes, and the script command set_duplicate_transform.
+// shows, takes and applies, and the duplicate transform, set directly and by
+// the script command set_duplicate_transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,18 @@
     EXPECT_EQ(set_transform_source_of(&f), nullptr);
 }
 
+void expect_same_fields(const SetTransformFields& got, const SetTransformFields& expected)
+{
+    EXPECT_EQ(got.parameters.h_scale, expected.parameters.h_scale);
+    EXPECT_EQ(got.parameters.v_scale, expected.parameters.v_scale);
+    EXPECT_EQ(got.parameters.angle, expected.parameters.angle);
+    EXPECT_EQ(got.parameters.slant, expected.parameters.slant);
+    EXPECT_EQ(got.constrain, expected.constrain);
+    EXPECT_EQ(got.retain_mask, expected.retain_mask);
+    EXPECT_EQ(got.interpolation, expected.interpolation);
+}
+
+// A value out of its range is ignored: the fields stay as they were.
 TEST(SetTransformFields, TypedValuesWithinTheirRanges)
 {
     struct Case {
@@ -187,8 +200,16 @@
           Case{6, -720.0, true}, Case{7, 80.0, false}, Case{7, 85.0, false}, Case{7, 90.0, false},
           Case{7, 79.9, true}, Case{7, 90.1, true}, Case{7, -85.0, true}, Case{6, NAN, false},
           Case{6, 1e9, false}, Case{5, 10.0, false}}) {
-        SetTransformFields fields;
+        // Away from the defaults, so that a reset would show.
+        SetTransformFields start;
+        start.parameters = TransformParameters{0x20000, 0x8000, degrees(30), degrees(10)};
+        start.constrain = 1;
+        SetTransformFields fields = start;
         EXPECT_EQ(set_transform_item_edited(&fields, c.item, c.value), c.taken) << c.item << " " << c.value;
+        if (!c.taken) {
+            SCOPED_TRACE(testing::Message() << "item " << c.item << " value " << c.value);
+            expect_same_fields(fields, start);
+        }
     }
     SetTransformFields fields;
     fields.constrain = 1;
@@ -206,6 +227,27 @@
     EXPECT_NEAR(fields.parameters.slant, degrees(-85), 1);
     EXPECT_TRUE(set_transform_slant_allowed(-85.0));
     EXPECT_FALSE(set_transform_slant_allowed(85.0));
+}
+
+// Constrain works from the vertical scale too; an angle or a slant changes
+// its own number alone.
+TEST(SetTransformFields, ConstrainTiesTheScalesAndNothingElse)
+{
+    SetTransformFields fields;
+    fields.constrain = 1;
+    SetTransformFields expected = fields;
+    ASSERT_TRUE(set_transform_item_edited(&fields, 4, 50.0));
+    expected.parameters.h_scale = 0x8000;
+    expected.parameters.v_scale = 0x8000;
+    expect_same_fields(fields, expected);
+    ASSERT_TRUE(set_transform_item_edited(&fields, 6, 45.0));
+    EXPECT_NEAR(fields.parameters.angle, degrees(45), 1);
+    expected.parameters.angle = fields.parameters.angle;
+    expect_same_fields(fields, expected);
+    ASSERT_TRUE(set_transform_item_edited(&fields, 7, -30.0));
+    EXPECT_NEAR(fields.parameters.slant, degrees(-30), 1);
+    expected.parameters.slant = fields.parameters.slant;
+    expect_same_fields(fields, expected);
 }
 
 // ---- set_duplicate_transform
@@ -299,6 +341,35 @@
         print_tokens(hex("00E4 0000 0000003C 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 "
                          "0001 0000 0001 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000")),
         "");
+}
+
+// The six values of kDuplicateBytes, set and recorded without the script.
+TEST_F(DuplicateTransformToken, SetAndRecordedDirectlyMatchesThePlayedToken)
+{
+    ASSERT_TRUE(set_duplicate_transform(100, -2.5, 10 << 16, 1 << 15, 10, -360));
+    const FloaterTransform direct = g_duplicate_transform;
+    g_duplicate_transform = saved_;
+    ASSERT_EQ(run(kScriptOpExecute, hex(kDuplicateBytes)), 1);
+    EXPECT_EQ(g_duplicate_transform, direct);
+    recorded_.got.clear();
+    record_set_duplicate_transform(100, -2.5, 10 << 16, 1 << 15, 10, -360);
+    EXPECT_EQ(recorded_.got, hex(kDuplicateBytes));
+}
+
+TEST_F(DuplicateTransformToken, ValuesRefusedDirectlyLeaveTheTransform)
+{
+    ASSERT_TRUE(set_duplicate_transform(12, 34, 2 << 16, 3 << 16, 5, 20));
+    const FloaterTransform before = g_duplicate_transform;
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 40000.0, -40000.0}) {
+        EXPECT_FALSE(set_duplicate_transform(bad, 0, 0x10000, 0x10000, 0, 0)) << bad;
+        EXPECT_FALSE(set_duplicate_transform(0, bad, 0x10000, 0x10000, 0, 0)) << bad;
+        EXPECT_EQ(g_duplicate_transform, before) << bad;
+    }
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_FALSE(set_duplicate_transform(0, 0, 0x10000, 0x10000, bad, 0)) << bad;
+        EXPECT_FALSE(set_duplicate_transform(0, 0, 0x10000, 0x10000, 0, bad)) << bad;
+        EXPECT_EQ(g_duplicate_transform, before) << bad;
+    }
 }
 
 // ---- the dialog on a floater Free Transform made
@@ -374,4 +445,39 @@
     EXPECT_EQ(transformed_->transform, identity_floater_transform(60 << 16, 90 << 16));
 }
 
+// A second Set Transform starts from the numbers the first left, about the
+// same centre, and is undone by itself.
+TEST_F(SetTransformApplied, ASecondSetBuildsOnTheFirstAndUndoesAlone)
+{
+    SetTransformFields fields;
+    ASSERT_TRUE(set_transform_fields_of(transformed_, &fields));
+    fields.constrain = 0;
+    ASSERT_TRUE(set_transform_item_edited(&fields, 3, 200.0));
+    ASSERT_TRUE(set_transform_item_edited(&fields, 4, 50.0));
+    ASSERT_TRUE(apply_set_transform_fields(transformed_, fields));
+    const FloaterTransform first = transformed_->transform;
+    // 40 x 20 becomes 80 x 10 about (80, 100).
+    int32_t x = 0, y = 0;
+    map_point_affine(first, 60 << 16, 90 << 16, &x, &y);
+    EXPECT_NEAR(x, 40 << 16, 8);
+    EXPECT_NEAR(y, 95 << 16, 8);
+
+    ASSERT_TRUE(set_transform_fields_of(transformed_, &fields));
+    ASSERT_TRUE(set_transform_item_edited(&fields, 6, 30.0));
+    ASSERT_TRUE(apply_set_transform_fields(transformed_, fields));
+    map_point_affine(transformed_->transform, 80 << 16, 100 << 16, &x, &y);
+    EXPECT_NEAR(x, 80 << 16, 16);
+    EXPECT_NEAR(y, 100 << 16, 16);
+    ASSERT_TRUE(set_transform_fields_of(transformed_, &fields));
+    const double expected[4][2] = {{3, 200.0}, {4, 50.0}, {6, 30.0}, {7, 0.0}};
+    for (const auto& e : expected) {
+        double value = -1;
+        set_transform_item_value(fields, int16_t(e[0]), &value);
+        EXPECT_NEAR(value, e[1], 0.1) << "item " << e[0];
+    }
+    EXPECT_EQ(recorded_tokens(), (std::vector<int16_t>{kTokenSetTransform, kTokenSetTransform}));
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(transformed_->transform, first);
+}
+
 } // namespace
